The LZW decoder is timed on random bytes alone, which barely compress, so a slowdown in decoding long repeated strings goes unnoticed. Time decoding of the 4 MB of repeated puzzle screens as well, and keep the random-byte decoding benchmark under its present name.

Coding is registered here for the puzzle screen, the 4 MB of repeated screens and the 3 MB of random bytes, but `BM_LzwDecodeRandom3MB` is the only decoding benchmark. In random data a dictionary string rarely grows past a few bytes, so that benchmark mostly measures reading codes and looking up entries. Repeated screens should give much longer strings, because the dictionary of this coder grows without limit. There the time probably goes into copying or rebuilding strings instead. A decoder change that helps one case can hurt the other, and today just one of them would show it.

The decoding loop in `BM_LzwDecodeRandom3MB` is already what the second case needs, apart from the coded input and the output limit. I therefore move the loop into a helper, `decodebench`, as the coding benchmarks already share `codebench`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. Each benchmark keeps its coded input in a function-level static, so the input is prepared once, outside the timed loop, even when the benchmark function is called several times.

The limit has to be a parameter. `lzwunpack` returns false and leaves `out` empty when the output would pass `maxoutput`. With the present literal `3 << 20`, which is 3145728, the 4194304 bytes of screens would be refused, `out.size()` would be 0 and the benchmark would report no bytes processed. With `4 << 20` passed as `length`, the whole input fits exactly and each iteration counts 4194304 bytes. The random case still passes `3 << 20` and counts 3145728 bytes per iteration, as it does now.

The helper ignores the result of `lzwunpack`, just as the present loop does, since a refusal already shows up as a zero byte count. Correctness of the decoded bytes belongs in the coder's tests rather than here. What to check after a run is that both decoding benchmarks appear and that each reports a byte rate above zero.

@@ -121,14 +121,25 @@
     codebench(state, data);
 }
 
-void BM_LzwDecodeRandom3MB(benchmark::State& state) {
-    static const Bytes coded = lzwpack(randombytes());
+// Decodes coded, the coded form of length bytes; the rate counts decoded bytes.
+void decodebench(benchmark::State& state, const Bytes& coded, uint64_t length) {
     Bytes out;
     for (auto _ : state) {
-        lzwunpack(coded, 3 << 20, out);
+        lzwunpack(coded, length, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// Long dictionary strings, where the random bytes below give short ones.
+void BM_LzwDecodePuzzleScreens4MB(benchmark::State& state) {
+    static const Bytes coded = lzwpack(puzzlescreens4mb());
+    decodebench(state, coded, 4 << 20);
+}
+
+void BM_LzwDecodeRandom3MB(benchmark::State& state) {
+    static const Bytes coded = lzwpack(randombytes());
+    decodebench(state, coded, 3 << 20);
 }
 
 }  // namespace
@@ -136,4 +147,5 @@
 BENCHMARK(BM_LzwPuzzleScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwPuzzleScreens4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwRandom3MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecodePuzzleScreens4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecodeRandom3MB)->Unit(benchmark::kMillisecond);
